A link to a document anchor only resolves when its target has exactly the same spelling as the anchor's id. If a link says "Overview" and the anchor is "overview", the link gets no fragment and the anchor is not written. Such links should resolve to the anchor whose id differs only in ASCII letter case. Exact matches must keep precedence and their present ids.

`resolve_anchors` compares ids byte for byte. In `other_anchors`, an anchor is skipped when `targets.contains(anchor)` is false, and `targets` holds the spellings that the links use. If a link targets "Overview" and the body has an anchor "overview", that anchor is skipped and neither spelling reaches the map. The inline writer asks `fragment` for a link and `html_id` for an anchor, so the link has no destination and the anchor is not written. Office documents probably contain such pairs, because some applications treat bookmark names as case-insensitive.

I don't want to fold case in `targets` or in the map itself. Two anchors that differ only in case can both be targeted exactly today, and folding would merge them. It could also change the order in which ids are claimed, and with it the suffixes that existing output carries. A fallback after the exact walks avoids both problems: by then every exact match has its entry, and `record` keeps the first entry for an id. The fallback therefore only looks at targets that the map still lacks.

I group those targets by `text::ascii_lower`, so "Overview" and "OVERVIEW" share one group. One more walk over the body and then the notes gives the group to the first anchor in reading order whose lower-case form matches. If that anchor has no entry, it claims a sanitized id with `emit` true, exactly as `other_anchors` does. Each target in the group is then recorded under the same id with `emit` false, since the target spelling is only an alias and has no element of its own. With the link "Overview" and the anchor "overview", the map is empty for both at present; afterwards "overview" is written with its claimed id, probably "overview" itself, and "Overview" yields the same fragment.

A heading's own anchor needs separate handling, because it is stored on the heading and not among the inlines. If a body heading has the anchor "Setup" and a link targets "setup", the heading walk has already mapped "Setup" to the slug, so the link should reuse that slug and no extra element should appear. I accept a heading's own anchor only when the map already contains it. Headings in notes get no slug, and recording their anchor as written could produce a link to an element that probably never appears. `targets` is unordered, but this doesn't affect the result: its order only decides the order within a group, and the whole group gets one id. When every target is already mapped, the function returns before the additional walk.

Tests should pin down the plain case-variant pair, two target spellings sharing one fragment, and a heading anchor reached through another case with `html_id` still empty. Another test should have both "a" and "A" as anchors with exact links to each, and check that they keep separate ids. A link whose target matches no anchor in any case must still have no fragment. The folding covers ASCII only, so "É" and "é" remain different. The opening comment counts three walks, and the comment in `other_anchors` says untargeted anchors are never recorded, so both need new wording.

@@ -1,10 +1,12 @@
 /*
  * Works out, for a whole document, which fragment each link to an anchor uses and which anchors
- * are written as HTML ids. resolve_anchors walks the document three times. The first walk gathers
+ * are written as HTML ids. resolve_anchors walks the document three or four times. The first gathers
  * every anchor id that some link targets. The second gives each body heading a unique slug, which
  * the anchors attached to or inside that heading share. The third gives each targeted anchor that
- * is still unmapped its own sanitized id. Both later walks claim from one UniqueIds, so heading
- * slugs are taken first and keep their plain form when an anchor would clash with them.
+ * is still unmapped its own sanitized id. The fourth runs only when some target has no anchor of
+ * its exact spelling, and looks for one that differs in ASCII letter case alone. All later walks
+ * claim from one UniqueIds, so heading slugs are taken first and keep their plain form when an
+ * anchor would clash with them.
  */
 #include "render/markdown/anchors.hpp"
 
@@ -204,7 +206,7 @@
     anchors_in(
         inlines,
         [&](std::string_view anchor) {
-          // Untargeted anchors are never recorded. The contains check keeps an anchor that is
+          // Anchors that no link spells exactly are not recorded here. The contains check keeps an anchor that is
           // already mapped from using up a further unique id.
           if (!targets.contains(anchor) || map.contains(anchor)) return;
           map.record(anchor, {ids.claim(sanitize_anchor(anchor)), true});
@@ -215,6 +217,31 @@
   walk_block_inlines(document.blocks, other_anchors, Repeats::Skip);
   // Notes run after the body, so body anchors win their ids first.
   for (const auto& note : document.notes) walk_block_inlines(note.blocks, other_anchors, Repeats::Skip);
+
+  // Every exact match is mapped by now. The targets left over are grouped by their lower-case form.
+  std::unordered_map<std::string, std::vector<std::string_view>> unmatched;
+  for (const auto target : targets) {
+    if (!map.contains(target)) unmatched[text::ascii_lower(target)].push_back(target);
+  }
+  if (unmatched.empty()) return map;
+
+  // The first anchor in reading order that matches a group takes all of its targets.
+  auto match_ignoring_case = [&](std::string_view anchor) {
+    const auto group = unmatched.find(text::ascii_lower(anchor));
+    if (group == unmatched.end()) return;
+    if (!map.contains(anchor)) map.record(anchor, {ids.claim(sanitize_anchor(anchor)), true});
+    const std::string id(*map.fragment(anchor));
+    for (const auto target : group->second) map.record(target, {id, false});
+    unmatched.erase(group);
+  };
+  auto case_variants = [&](const model::block::Block& block, const std::vector<Inline>& inlines, std::size_t depth) {
+    // A heading's own anchor counts only when it is mapped already: headings in notes have no slug.
+    const auto* heading = std::get_if<model::block::Heading>(&block.value);
+    if (heading != nullptr && heading->anchor && map.contains(*heading->anchor)) match_ignoring_case(*heading->anchor);
+    anchors_in(inlines, match_ignoring_case, depth);
+  };
+  walk_block_inlines(document.blocks, case_variants, Repeats::Skip);
+  for (const auto& note : document.notes) walk_block_inlines(note.blocks, case_variants, Repeats::Skip);
   return map;
 }
 
